The window benchmarks for saving, closing and freeing, and the floor they are held against, run with one program size only, 100 MB. A single size cannot show whether a cost grows in step with the text or faster, and the results give only milliseconds. Measure each of the four with a 10 MB program as well, and have the floor, save and close results also report bytes per second, so the sizes can be compared directly. The existing 100 MB results must keep their names and still measure the same work, so that earlier figures stay comparable.

The program size is a compile-time constant today: `programBytes` is `qsizetype(100) << 20`, `bigProgram()` reads it directly, and the four registrations spell the size by hand as the `/100` at the end of each name. Nothing connects that suffix to the constant, and no second size can be measured without recompiling. A save that spends time proportional to the square of the line count would simply look slow at 100 MB, with nothing beside it to show that the growth itself is the problem.

The benchmark library already has the right mechanism, which is an argument per run. I register each function with `Arg(100)` and `Arg(10)`, and the new `programBytes(s)` turns `s.range(0)` into bytes with the same shift by 20. The alternative is a second set of functions or a template parameter for the size, but either of those duplicates registrations and keeps the number in the name separate from the number that is used. An environment variable is worse still, because two runs with different sizes would then report under the same name.

Names matter here because a script or a person probably compares results by name. The library appends arguments to the benchmark name after a slash, before the iteration and timing suffixes. Registering `Window/Save` with argument 100 therefore produces the same `Window/Save/100` prefix that the hand-written name gives now, and the iteration count of 3 and the use of real time are unchanged. The new entries end in `/10` at the same position. One small trap is that a filter expression `Window/Save/10` also matches `Window/Save/100`, because filters are unanchored. A filter that asks for `/100` still selects only the large run.

The number of lines follows from the loop in `bigProgram`. Each line is 15 characters, for example `a00000=b00000+c`, and it counts as 17 with its line end. The present code stops once `size` reaches 104857600, which takes 6168095 lines and 104857615 bytes. With argument 100 the new code gets the same limit and so the same lines. With argument 10 the limit is 10485760, which gives 616810 lines and 10485770 bytes. The reservation is still the limit divided by 16 plus one, which is enough for both sizes.

Milliseconds at two sizes still leave the reader to do the division, so I add a rate. `SetBytesProcessed` takes the total over all iterations, and because these benchmarks use real time the library divides by the measured wall time, with paused sections excluded. If a save of 100 MB took half a second, it would report 200 MB per second, and a 10 MB save scaling linearly would report about the same. I count the requested size rather than the exact bytes produced. The two differ by less than one 17-byte line, which does not matter at this scale.

The call has to come after the loop, because `s.iterations()` is zero before the loop starts. I put it in a helper, `countWritten`, used by `floorWrite`, `save` and `close`. `freeWindow` does not call it: its timed part is `w.reset()`, which destroys the window rather than writing a file, so a write rate would be misleading there. Its two sizes can be compared by their times. `close` probably writes the settings along with the code buffer, but these are negligible next to the program, so the program's size is a fair numerator.

With two sizes, the file names need care. The window saves under the text of `edtFile`, which is `big` today, and the floor writes `floor-big.txt`. If both sizes shared a file, the first 10 MB write would replace a 100 MB file and could pay for releasing its blocks. I therefore put the size into both names, giving `big100`, `big10`, `floor-big100.txt` and `floor-big10.txt`. The first iteration of each save and floor run then starts without an old file of the other size, just as the 100 MB run starts now.

The code buffer that closing writes has a fixed name in the workspace, so it cannot be separated in this way. I register 100 before 10 for that reason: the 100 MB close still runs before any smaller close has left a buffer behind, as it does today. The first iteration of the 10 MB close then replaces a buffer of the larger size. That could make its first sample slightly slower, which I accept in order to keep the established figure comparable.

`windowWith` now takes the benchmark state instead of the lines, since it needs the size for both the program and the file name. It builds the program at the point of assignment, so the strings still belong only to the window and freeing them really releases them. In `close` and `freeWindow` the call stays inside the paused section, and in `save` it stays before the loop, so none of this setup enters the timings.

This is a benchmark program, so a unit test would add little. What should be checked is the list of registered benchmarks: eight entries, four of which have exactly the names they have today. A run should then show a bytes-per-second column for the floor, save and close entries and none for the free entries. If a script turns these results into a pass or fail decision, it still has to be checked that it tolerates the four additional `/10` entries.

@@ -11,40 +11,54 @@
 
 namespace {
 
-constexpr qsizetype programBytes = qsizetype(100) << 20;
+// The size of the program a benchmark works on; its argument is that size in MB.
+qsizetype programBytes(const benchmark::State& s)
+{
+    return qsizetype(s.range(0)) << 20;
+}
+
+// After the loop of a benchmark that writes the program once per iteration: its result then
+// gives bytes per second too, which compares one size with another.
+void countWritten(benchmark::State& s)
+{
+    s.SetBytesProcessed(s.iterations() * programBytes(s));
+}
 
 // Fresh strings every time: a close must free the program's own lines, not drop references
 // to a copy the benchmark keeps.
-QStringList bigProgram()
+QStringList bigProgram(qsizetype bytes)
 {
     QStringList lines;
-    lines.reserve(programBytes / 16 + 1);
-    for (qsizetype size = 0, i = 0; size < programBytes; ++i) {
+    lines.reserve(bytes / 16 + 1);
+    for (qsizetype size = 0, i = 0; size < bytes; ++i) {
         lines.append(QStringLiteral("a%1=b%1+c").arg(i % 100000, 5, 10, QLatin1Char('0')));
         size += lines.back().size() + 2;
     }
     return lines;
 }
 
-std::unique_ptr<TfrmMain> windowWith(QStringList lines)
+// A window holding a program of the benchmark's size. The size is part of the file name, so
+// that a save never replaces a file of another size.
+std::unique_ptr<TfrmMain> windowWith(const benchmark::State& s)
 {
     WindowSinks sinks = desktopSinks();
     sinks.message = [](QWidget*, const QString&) {};
     auto w = std::make_unique<TfrmMain>(std::move(sinks));
     w->show();
     QApplication::processEvents();
-    w->text.codeLines = std::move(lines);
+    w->text.codeLines = bigProgram(programBytes(s));
     w->text.modified = true;
-    w->edtFile->setText(QStringLiteral("big"));
+    w->edtFile->setText(QStringLiteral("big%1").arg(s.range(0)));
     return w;
 }
 
 // "Save" on the code page: the file under the workspace's code folder.
 void save(benchmark::State& s)
 {
-    std::unique_ptr<TfrmMain> w = windowWith(bigProgram());
+    std::unique_ptr<TfrmMain> w = windowWith(s);
     for (auto _ : s)
         w->btTextSaveClick();
+    countWritten(s);
 }
 
 // Closing the window: the code buffer and the settings are written and the window is
@@ -54,20 +68,21 @@
 {
     for (auto _ : s) {
         s.PauseTiming();
-        std::unique_ptr<TfrmMain> w = windowWith(bigProgram());
+        std::unique_ptr<TfrmMain> w = windowWith(s);
         s.ResumeTiming();
         w->close();
         s.PauseTiming();
         w.reset();
         s.ResumeTiming();
     }
+    countWritten(s);
 }
 
 void freeWindow(benchmark::State& s)
 {
     for (auto _ : s) {
         s.PauseTiming();
-        std::unique_ptr<TfrmMain> w = windowWith(bigProgram());
+        std::unique_ptr<TfrmMain> w = windowWith(s);
         w->close();
         s.ResumeTiming();
         w.reset();
@@ -76,19 +91,27 @@
 
 void floorWrite(benchmark::State& s)
 {
-    const QStringList lines = bigProgram();
-    const QString path = bench::folder() + QStringLiteral("/floor-big.txt");
+    const QStringList lines = bigProgram(programBytes(s));
+    const QString path = bench::folder() + QStringLiteral("/floor-big%1.txt").arg(s.range(0));
     for (auto _ : s) {
         if (const Result<> written = writeTextFile(path, lines, TextEncoding::Utf8); !written)
             s.SkipWithError(qPrintable(written.message()));
     }
+    countWritten(s);
 }
 
 } // namespace
 
-BENCHMARK(floorWrite)->Name("Floor/WriteTextFile/100")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(save)->Name("Window/Save/100")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(close)->Name("Window/Close/100")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(freeWindow)->Name("Window/Free/100")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument is the program's size in MB and follows the name: "Window/Save/100". A tenth
+// of the program beside it shows a cost that grows faster than the text. The large one goes
+// first, so that its close does not find the code buffer of a smaller one.
+BENCHMARK(floorWrite)->Name("Floor/WriteTextFile")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(save)->Name("Window/Save")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(close)->Name("Window/Close")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(freeWindow)->Name("Window/Free")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 ZENKODO_BENCH_MAIN()
